The working frame of the coach panel sets up no keyboard way to reach the student search or to move along the module rail. A coach who is typing has to take the mouse to look up another student or to open the neighbouring module. We want the platform's Find shortcut to put the cursor in the search field with its text selected. Ctrl+PgUp and Ctrl+PgDn should open the previous and next module, stopping at either end of the rail. A page with unsaved work must still be asked first. Hovering over the search field or the rail should name the keys.

When the working frame is built, the sidebar stage puts `m_sidebar` into the row and moves on to the top bar, and the module row stage does the same with `m_rail`. Neither stage registers a key sequence. The rail opens a module through the callback it is given, so a keyboard user can only tab to an entry, and the search field has no direct key either. The panel is a tool for long typing sessions, so reaching for the mouse at every change of module or student is a real cost.

The first choice is which keys to use. `QKeySequence::Find` gives the platform's own search key, which is Ctrl+F on Windows. For the modules I take Ctrl+PgUp and Ctrl+PgDn, which many programs use to walk through tabs, and the rail is a vertical set of tabs in all but name. Number keys would be a poor fit, because `CoachModule` has eleven values and there are not enough digits for them.

The second choice is who owns each shortcut. A `QShortcut` with the default window context fires wherever the focus is inside the window, but only while its parent widget is visible and enabled. If the search shortcut belongs to `m_sidebar` and the module shortcuts belong to `m_rail`, Qt does most of the checking. During loading the frame is hidden, so none of them fires. With the calendar, the library or the empty view in front, the rail is hidden, so the module keys do nothing there, while the search key still works beside them. Hanging everything on the page itself would need explicit conditions for each of those cases.

One state is not covered by visibility. While the workspace is ending, the saving overlay lies over the frame, but the widgets underneath still count as visible. Both handlers therefore return when `state->finishing()` is true. Otherwise a key press could move the focus or switch the module behind the overlay while the coach waits for the save.

Stepping to a neighbour needs the rail's order. The comment on `CoachModule` says that the enum follows that order, so `moduleBeside` adds the step to the enum's value and compares the result with the size of `kCoachModuleTexts`. I let it return no module past either end instead of wrapping around. A wrap from the last module to the first would be a long jump that is easy to trigger by accident, and the rail shows a list with a clear top and bottom.

Some values make this concrete. With `nets` active, its value is 3, and Ctrl+PgDn gives 4, which is `netAnalysis`. Today the same key press reaches no handler in this frame, so `nets` stays open. With `overview` active, Ctrl+PgUp gives -1, so `moduleBeside` returns `std::nullopt` and nothing happens. With `coachNotes` active, its value is 10, and a step down gives 11, which is not below the size of 11, so that end stops as well.

The move itself must not bypass the question about unsaved work. The key handler therefore goes through `leavePageThen`, as a move by mouse does, and calls `openModule` only inside the function it hands over. When the handler finds no neighbour it returns before that, so pressing the key at the end of the rail never asks a page whether it may be left. Auto-repeat is off for these shortcuts, because holding Ctrl+PgDn would otherwise run through several modules and could build a page for each of them.

A mouse click always lands on an entry that is at least partly on screen, but a key step may not. The rail is a scroll area, and in a low window the next entry can lie below the visible part. After opening the module, the handler calls `ensureWidgetVisible` on its entry so that the highlighted module can be seen. I leave the rail's click callback as it is, so clicking does not start to scroll the rail.

For the search field, `setFocus` alone is not enough. If the field already has the focus, nothing would be selected, so `selectAll` follows explicitly and the next typed name replaces the old one. The keys also need to be discoverable, so the search field and the rail get tooltips that take the key names from `QKeySequence` in native form. I still have to check that the search field does not already carry a tooltip, and that no module page uses the same sequences, because Qt treats two active shortcuts with equal keys as ambiguous.

A test should press the Find key with the focus in a module page and expect the search field to have the focus and its whole text selected. It should step from `nets` to `netAnalysis` and back, and press past both ends without a change of module. It should also use a page whose `mayLeave` answers false and expect the active module to stay, and press the module keys with the calendar open and expect the calendar to remain.

@@ -5,7 +5,9 @@
  * working frame is built in stages by background turns, so its widgets exist only once their stage
  * has run, and drawing into them has to wait for frameReady(). Moves from the sidebar or the rail
  * first ask the open module page whether it may be left. Signing out, and closing the window with
- * saves outstanding, wait until saving has finished.
+ * saves outstanding, wait until saving has finished. Shortcuts reach the student search and step
+ * through the modules; each belongs to the part of the frame it acts on, so it works only while
+ * that part is on screen.
  */
 #include "pages/panel/coach_panel_page.h"
 
@@ -22,6 +24,9 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +51,25 @@
 const QString kLibraryKey = u"library"_s;
 // Between the steps of the frame's first showing: a timer's turn, so the window draws in between.
 constexpr int kFirstShowingStepMs = 1;
+
+// Runs `run` when the keys are pressed anywhere in the window while `owner` is on screen.
+void addShortcut(QWidget *owner, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // One press is one move: keys held down do not run through the modules.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// The module `step` places further down the rail; none past either end.
+std::optional<CoachModule> moduleBeside(CoachModule module, int step)
+{
+    // The enum lists the modules in the rail's order.
+    const int place = int(module) + step;
+    if (place < 0 || place >= int(kCoachModuleTexts.size()))
+        return std::nullopt;
+    return static_cast<CoachModule>(place);
+}
 
 // The calendar waits for its write; the state may be gone by the time it is called.
 QCoro::Task<bool> saveAppointmentsThrough(QPointer<CoachPanelPageState> state, QList<CoachAppointment> appointments)
@@ -251,6 +275,18 @@
         // the member for this moment.
         m_sidebar->setCoachEmail(m_coachEmail);
         frameRow->addWidget(m_sidebar);
+        const QKeySequence searchKeys(QKeySequence::Find);
+        m_sidebar->searchField()->setToolTip(
+            u"Öğrenci ara (%1)"_s.arg(searchKeys.toString(QKeySequence::NativeText)));
+        addShortcut(m_sidebar, searchKeys, [this, state] {
+            // The saving overlay covers the field while the workspace ends.
+            if (!state || state->finishing())
+                return;
+            QLineEdit *search = m_sidebar->searchField();
+            search->setFocus(Qt::ShortcutFocusReason);
+            // Also when the field had the focus already, so that typing replaces the last search.
+            search->selectAll();
+        });
         m_frameStage = FrameStage::topBar;
         break;
     }
@@ -312,6 +348,27 @@
             });
         }, m_moduleRow);
         moduleRow->addWidget(m_rail);
+        const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+        m_rail->setToolTip(u"Önceki modül: %1\nSonraki modül: %2"_s.arg(
+            previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
+        for (const auto &[keys, step] : {std::pair{previousKeys, -1}, std::pair{nextKeys, 1}}) {
+            addShortcut(m_rail, keys, [this, state, step = step] {
+                if (!state || state->finishing())
+                    return;
+                const std::optional<CoachModule> module = moduleBeside(state->activeModule(), step);
+                if (!module)
+                    return;
+                leavePageThen([this, state, module] {
+                    if (!state)
+                        return;
+                    state->openModule(*module);
+                    // In a low window the entry may lie outside the rail's visible part.
+                    if (ModuleRailEntry *entry = m_rail->entry(*module))
+                        m_rail->ensureWidgetVisible(entry);
+                });
+            });
+        }
         m_moduleContent = new ModuleContent(m_moduleRow);
         moduleRow->addWidget(m_moduleContent, 1);
         m_calendarHost = new PageHost(m_content);
